The live-cells test only checks that each row's live set matches the cell codes. If a step forgets to strike something in both copies, or strikes too much in both, the copies still agree and the test passes. The test should also check the card against the function itself. Once the zero rows are struck, and again once the long conjunctions are struck, every row must have as many live cells as the method's definition gives it. From step 7 on, don't-care rows must have none. Please also cover every function of one to three variables, with don't-care rows included.

The card stores its live cells twice, as codes in `CardState` and as sets in `LiveCells`, and the present check compares the two after each of steps 0 to 9. That catches a step that updates one copy and forgets the other. It says nothing about whether the cells that both copies call live are the right ones.

This matters because `LiveCells` is what the steps work on, and they write each change into `CardState` as well. A mistake in choosing which cells to strike therefore goes into both copies alike. `CellsAgree` returns success in that case, and so does `AgreeAfterEveryStep`. A step that did nothing at all would pass too.

The comment above the don't-care sweep shows the gap well. It says that don't-care rows keep live cells up to step 6 and set them aside at step 7. The present loop only looks at agreement, so a step 7 that left those rows alone would go unnoticed. The comment states a rule that the test does not hold the program to.

What is missing is a second opinion that does not come from the card. The function alone is enough to provide it. After step 3, a conjunction on a row should be live exactly when it stands on no zero row. After step 6, it should also contain no shorter live conjunction of the same row. Both rules follow from the meanings of `csZeroDup` and `csLong` in the card's own header, so I am not inventing an expectation.

I compare the number of live cells in each row rather than the exact columns. To compare columns I would have to read `ColumnOrder` to learn which mask each column carries. The reference would then lean on a table that the program builds, and on how that table is indexed. Every row carries every non-empty conjunction once, so the counts are well defined whatever the column order. The price is that a step which strikes the wrong cell but the right number of cells in a row still passes this part. I accept that, because the usual mistakes, a missed strike or an extra one, change a count.

Take the two-variable function whose rows 0 to 3 are 0, 1, 1 and don't-care. Row 0 is the only zero row. On row 1, the conjunction of the lower variable alone and the conjunction of both variables avoid row 0, so two cells are live after step 3, and only the shorter one remains after step 6. Row 2 is symmetric. On row 3 all three conjunctions avoid row 0, so the counts are 3 and then 2. Row 0 has 0 both times.

Suppose step 6 skipped row 3 on that card. The cell for both variables would stay `csLive` and would also stay in the row's set, so the present lines find no difference and report success. With the counts, the same card fails after step 6 with "row 3: 3 live cells, 2 by the definition". If step 7 then left row 3 alone, the check would expect 0 there, because row 3 is a don't-care row.

For the reference, `CountsByDefinition` goes through the masks in ascending order. For each mask it records which values of `z & mask` occur on zero rows, and a row is live for that mask when its own value is not among them. For the long conjunctions it is enough to drop one letter at a time. If a shorter conjunction stands on no zero row, neither does any longer one that contains it on the same row. So whenever some shorter live conjunction exists, one with exactly one letter fewer exists too. Dropping a letter gives a smaller number, so that mask has already been worked out.

The empty mask needs care. Dropping the only letter of a one-letter conjunction gives mask 0, which is not a conjunction on the card. Its set is never filled, so it reads as not live and a one-letter conjunction is never called long. For the constant 1 this leaves each row with one live cell per variable after step 6. A zero row always finds its own value among the struck ones, so its count is 0 without a special case.

I check only the points where the definition settles every row or every don't-care row. Step 4 does nothing to the card, so it shares the counts of step 3. Step 5 treats a single row as an example, and I would have to assume which row it picks, so I leave its count alone. From step 7 on I check only the don't-care rows, where the header says plainly that the live cells leave. What steps 8 and 9 do to the one rows is better pinned by tests of those steps. The agreement check still runs after every step, and it runs first, so a mismatch between the copies is reported as it is today.

The cost must stay reasonable, because the sweeps are long. A direct search of all zero rows for each cell would take on the order of 256 cubed operations on a large card. With one set of struck values per mask, an eight-variable function needs at most 255 masks times 256 rows times 8 letters, about half a million simple tests. A four-variable function needs fewer than a thousand of them. The counts depend only on the function, so they are worked out once before the steps run.

A reference can be wrong as well, so I pin it with the two-variable example above, whose counts are worked out by hand. I also add an exhaustive sweep over one to three variables in which each row is 0, 1 or don't-care. That is 9, 81 and 6561 functions, small enough to run in full. It covers every arrangement of don't-care rows at those sizes, including the column that is nothing but don't-care, which a random sweep may never draw.

The existing sweeps keep their seeds, sizes and order, and they gain the counts because they all go through `AgreeAfterEveryStep`. The comments at the top and above that function have to say that the card is now also held to the function, since they describe agreement alone. I expect the program to satisfy the new checks as it stands, because they restate what its headers promise. If one fails, the message gives the function, the step, the row and both numbers.

@@ -1,7 +1,9 @@
 // The card is kept twice: each cell's code in CardState, and each row's live cells in
 // LiveCells, which the steps work on and update beside the codes. After every step the
 // two must agree: a cell of the card is in its row's set exactly when its code is
-// csLive, and no set holds the label column or anything past the card.
+// csLive, and no set holds the label column or anything past the card. Two copies can
+// agree and both be wrong, so the number of live cells in each row is also held to what
+// the definition of the method gives for the function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,21 +44,107 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs steps 0 to 9 on the function and checks the card after each; false at the first
+// How many live cells each row must have, by the definition of the method.
+struct LiveCounts {
+  int AfterZeroRows[kMaxRows] = {};          // once every zero row is struck (step 3)
+  int AfterLongConjunctions[kMaxRows] = {};  // once the long ones are struck too (step 6)
+};
+
+// Works the counts out from the function alone, without the card: a conjunction is live
+// on a row when it stands on no zero row, and long when it is still live there with one
+// of its letters dropped. Counts do not depend on the order of the card's columns.
+LiveCounts CountsByDefinition(const BooleanFunction& function) {
+  const int rows = function.RowCount();
+  LiveCounts counts;
+  BitSet<kCardWords> live[kMaxRows];  // [mask]: the rows; none for the empty mask
+  for (int mask = 1; mask < rows; ++mask) {
+    BitSet<kCardWords> struck;
+    for (int z = 0; z < rows; ++z) {
+      if (function.Value(z) == RowValue::Zero) struck.Set(z & mask);
+    }
+    for (int r = 0; r < rows; ++r) {
+      if (struck.Test(r & mask)) continue;
+      live[mask].Set(r);
+      ++counts.AfterZeroRows[r];
+      bool isLong = false;
+      for (int bit = 1; bit < rows; bit <<= 1) {
+        if ((mask & bit) != 0 && live[mask ^ bit].Test(r)) isLong = true;
+      }
+      if (!isLong) ++counts.AfterLongConjunctions[r];
+    }
+  }
+  return counts;
+}
+
+// Checks the number of live cells in the rows that the definition settles after step k.
+::testing::AssertionResult CountsAgree(const Card& card, const BooleanFunction& function,
+                                       const LiveCounts& counts, int k) {
+  for (int r = 0; r < function.RowCount(); ++r) {
+    const int live = Count<kCardWords>(card.LiveCells[r]);
+    int wanted = live;
+    if (k == 3 || k == 4) wanted = counts.AfterZeroRows[r];
+    if (k == 6) wanted = counts.AfterLongConjunctions[r];
+    if (k >= 7 && function.IsDontCare(r)) wanted = 0;
+    if (live != wanted) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ": " << live << " live cells, " << wanted << " by the definition";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs steps 0 to 9 on the function and checks the card after each, its two copies
+// against each other and its counts against the function; false at the first
 // disagreement, which is reported with the function's description.
 template <class Describe>
 bool AgreeAfterEveryStep(Method& method, const BooleanFunction& function, Describe describe) {
   method.Restart(static_cast<std::uint8_t>(function.VarCount()));
   method.SetFunction(function);
+  const LiveCounts counts = CountsByDefinition(function);
   for (int k = 0; k <= 9; ++k) {
     if (k > 0) method.RunStep(StepNumbered(k));
-    const ::testing::AssertionResult agree = CellsAgree(method.GetCard());
+    ::testing::AssertionResult agree = CellsAgree(method.GetCard());
+    if (agree) agree = CountsAgree(method.GetCard(), function, counts, k);
     if (!agree) {
       ADD_FAILURE() << describe() << ", after step " << k << ": " << agree.message();
       return false;
     }
   }
   return true;
+}
+
+// The counts of the column 011-, worked out by hand, so that the reference is itself held
+// to something.
+TEST(LiveCells, CountsByDefinitionOnAWorkedColumn) {
+  BooleanFunction function(2);
+  function.SetValue(1, RowValue::One);
+  function.SetValue(2, RowValue::One);
+  function.SetValue(3, RowValue::DontCare);
+  const int afterZeroRows[] = {0, 2, 2, 3};
+  const int afterLongConjunctions[] = {0, 1, 1, 2};
+  const LiveCounts counts = CountsByDefinition(function);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(counts.AfterZeroRows[r], afterZeroRows[r]) << "row " << r;
+    EXPECT_EQ(counts.AfterLongConjunctions[r], afterLongConjunctions[r]) << "row " << r;
+  }
+}
+
+// Each row is 0, 1 or don't-care, as the digits of the function's number in base 3.
+TEST(LiveCells, AgreeOnEveryFunctionOfOneToThreeVariablesWithDontCareRows) {
+  const RowValue values[] = {RowValue::Zero, RowValue::One, RowValue::DontCare};
+  Method method;
+  for (int vars = 1; vars <= 3; ++vars) {
+    const int rows = 1 << vars;
+    int functions = 1;
+    for (int r = 0; r < rows; ++r) functions *= 3;
+    for (int number = 0; number < functions; ++number) {
+      BooleanFunction function(vars);
+      int digits = number;
+      for (int r = 0; r < rows; ++r, digits /= 3) function.SetValue(r, values[digits % 3]);
+      const auto describe = [&] { return "column " + ColumnText(function); };
+      if (!AgreeAfterEveryStep(method, function, describe)) return;
+    }
+  }
 }
 
 TEST(LiveCells, AgreeWithTheCodesOnEveryFourVariableFunction) {
@@ -100,7 +188,8 @@
   }
 }
 
-// Don't-care rows keep live cells up to step 6 and set them aside at step 7.
+// Don't-care rows keep live cells up to step 6 and set them aside at step 7; the counts
+// hold the card to both.
 TEST(LiveCells, AgreeWithTheCodesOnRandomFunctionsWithDontCareRows) {
   const Sweep sweeps[] = {{3, 500 * kScale},
                           {4, 2000 * kScale},
